Erasing ids from a MetaMap never undoes what adding them did. Once a leaf has split into a branch, that branch stays until its last entry is gone, so a map that has shrunk keeps walking and storing many nearly empty leaves. Each erase also searches for the id again at every level on the way down. A map that loses most of its entries should return to compact nodes, and an erase should search for its id once. Results, the order of the remaining entries and the versions other holders keep must stay as they are.

The trie grows in one direction only. When a leaf is full, `put` turns it into a branch and hands its entries to children. `remove` has no counterpart: it drops a child that has become empty and drops a branch that has no children left, but between those two states it leaves the branch as it is. Two entries that were once part of a crowded node can therefore sit in two separate leaves under a branch for as long as the map lives.

The cost is in reading and in memory. Every leaf is its own `Node` with its own vector allocation, and iteration, comparison and destruction visit each of them. The reason given for `kLeafCapacity` is that the trie should stay shallow, and after many removals that no longer holds.

There is a second awkwardness in the same function. `remove` starts with `findIn` on its own slot and then calls itself on the child, which does the same again. For an id whose leaf lies three levels below the root, that is four searches, and each of them ends with a scan of the same leaf. Only the first one decides anything, because once the id is known to be below the root it is known to be below each node on its path.

I want one clear rule for the shape: a branch always has more than `kFoldSize` entries below it, and a removal that would break this replaces the branch with a leaf. A split satisfies the rule from the start, because it happens when a leaf of `kLeafCapacity` entries receives one more, so the new branch ends up with at least 17 entries.

The threshold is half of `kLeafCapacity`, which is 8. Folding at 16 would also be correct, but then a single id that is added and erased in turn at the limit would split and fold the same node each time. With 8, a freshly folded leaf needs nine further additions before it splits again, so the work of folding is spread over several changes.

Folding could also happen on the way back up: remove the entry from its leaf, then let each parent check whether it is small enough. I prefer to decide on the way down. The first branch on the path with no more than `kFoldSize + 1` entries is replaced as a whole, so its nodes are not copied only to be discarded, and nested branches below it are gathered in one pass instead of being folded level by level. It also lets the leaf case and the fold case share their code, since both build a new leaf from everything in the slot except one id.

The decision needs a count, and the node does not store one. A stored count would have to be maintained by `put` as well, for the sake of removals alone. A bounded count is enough: `countUpTo` stops as soon as it passes the limit, and because no child is empty, a branch with more children than the limit is settled from `children.size()` without reading any child. In a large map the upper branches are probably well filled, so they should usually take that shortcut.

Ownership is the delicate part. `own` treats a use count of one as proof that nobody else holds the node, and this is only valid when the nodes above are already owned. While gathering a subtree I do not own the branch first, so a child may have a count of one and still belong to another version through a shared parent. `gather` therefore passes down whether everything above is held alone, and moves values only if that is true and the node's own count is one. Otherwise it copies them, and the other version keeps its values. The count check and its acquire fence go into `heldAlone`, so that `own` and `gather` rely on the same reasoning.

Take 17 ids whose first chunks differ enough to give, say, 14 leaves under one root branch, and erase them one at a time. Today, with 8 ids left, the root is still a branch with up to 8 leaves, and with 2 left it may still have 2. Under the new rule, the erase that starts with 9 entries finds a count of 9, which is not above `kFoldSize + 1`, and replaces the branch with a single leaf of 8. Later erases only rebuild that leaf, and the last one resets the root.

At 10 entries the outcome is different: `countUpTo` returns more than 9, so the branch is owned and the removal goes on into the child. Nine entries remain, which satisfies the rule. It also means that a branch on this path can never lose its last child, so the present check for `node.children.empty()` has no purpose any more. Only a leaf with a single entry resets its slot.

The order of iteration after an erase does not change. `gather` visits children in bitmap order and entries in leaf order, which is how the trie is walked anyway, so a folded leaf lists the survivors as the branch did. An id added later to that leaf goes to its end, where it might have landed between others under the branch. The order follows from the hashing and the history of splits, so I do not expect anyone to depend on that, but it still has to be checked. Pointers to other entries in a folded subtree become stale as well; the header already limits an `operator[]` reference to the time before the next change.

The id passed to `erase` may be a reference to the key inside the map itself. In the leaf case the new leaf is complete before the old one is released, and nothing on the way back uses `id`, only the chunk and index taken from `path` earlier. An erase of a missing id returns false after the one search in `erase`, before any node is owned, so nothing is copied for it. One weak point is running out of memory halfway through a gather that mixes moved and copied leaves: the moved values would be lost. I accept that, since guarding against it would need a second pass on every removal.

The comparison needs no new logic. When one version has a branch where the other has a leaf, `walk` already looks up each side's entries on the other side. A fold makes this pairing more common, but the entries that are equal on both sides fit in the leaf, so the extra reading stays small. I record that in the comment there, and note the shape rule at the split and at `Node`.

A test should fill a map with several hundred ids next to a plain map, keep a copy, erase down to nothing in a shuffled order and compare contents and `size()` after every step, with the copy unchanged at the end. It should also add ids again after a fold, erase through `begin()->first`, check that the order of the survivors is the same before and after each erase, and check that `forEachDifference` against the copy reports each erased id exactly once.

@@ -17,6 +17,11 @@
 // Entries a leaf holds before it becomes a branch: small enough that copying one on a change is
 // cheap, large enough that the trie stays shallow.
 constexpr std::size_t kLeafCapacity = 16;
+// A branch that a removal leaves with this many entries or fewer becomes a leaf again. Half a
+// leaf, so that an id added and removed in turn at the limit does not split and fold the same
+// node each time.
+constexpr std::size_t kFoldSize = kLeafCapacity / 2;
+static_assert(kFoldSize > 0 && kFoldSize < kLeafCapacity);
 
 // The finalizer of MurmurHash3: invertible, so distinct inputs stay distinct.
 constexpr std::uint64_t mix64(std::uint64_t x) {
@@ -62,7 +67,8 @@
 }  // namespace
 
 // A leaf holds entries; a branch holds children, one for each bit set in `bitmap`, in the order
-// of the bits.
+// of the bits. No node in a trie is empty, and a branch has more than kFoldSize entries below it:
+// a removal that would leave it with fewer puts a leaf in its place.
 struct MetaMap::Node {
   bool leaf = true;
   std::uint32_t bitmap = 0;
@@ -91,15 +97,19 @@
   return nullptr;
 }
 
-// The node in `slot`, held by this map alone: a node another version also holds is copied first.
+// Whether this map alone holds the node in `slot`, given that it alone holds the nodes above: a
+// node below a shared branch is shared too, even when its own count is one.
 // Seeing a count of one means no other holder is left; the fence orders this thread's edits after
 // whatever the last other holder did before it let go.
+bool heldAlone(const std::shared_ptr<Node>& slot) {
+  if (slot.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// The node in `slot`, held by this map alone: a node another version also holds is copied first.
 Node& own(std::shared_ptr<Node>& slot) {
-  if (slot.use_count() != 1) {
-    slot = std::make_shared<Node>(*slot);
-  } else {
-    std::atomic_thread_fence(std::memory_order_acquire);
-  }
+  if (!heldAlone(slot)) slot = std::make_shared<Node>(*slot);
   return *slot;
 }
 
@@ -125,7 +135,8 @@
       node.entries.emplace_back(id, std::move(meta));
       return {true, &node.entries.back()};
     }
-    // Full: the leaf becomes a branch one level down, and its entries go to their children.
+    // Full: the leaf becomes a branch one level down, and its entries go to their children. With
+    // the new entry the branch has more than kLeafCapacity below it, well above kFoldSize.
     std::vector<Entry> entries = std::move(node.entries);
     node.entries.clear();
     node.leaf = false;
@@ -143,29 +154,61 @@
   return put(node.children[index], path, id, std::move(meta), depth + 1, how);
 }
 
-// Removes `id` below `slot`; a node left empty is dropped from its parent.
-bool remove(std::shared_ptr<Node>& slot, const MetaMapPath& path, const Uuid& id, unsigned depth) {
-  if (!slot || findIn(slot.get(), path, id, depth) == nullptr) return false;
+// The number of entries below `node`; for a branch with more than `limit` of them, only some
+// number above `limit`, found without reading the rest.
+std::size_t countUpTo(const Node& node, std::size_t limit) {
+  if (node.leaf) return node.entries.size();
+  // No child is empty, so enough children settle it before any of them is read.
+  if (node.children.size() > limit) return node.children.size();
+  std::size_t count = 0;
+  for (const auto& child : node.children) {
+    count += countUpTo(*child, limit - count);
+    if (count > limit) break;
+  }
+  return count;
+}
+
+// Appends the entries below `slot`, except the one for `skipped`, to `into` in the order the trie
+// is walked. Values are moved out of nodes this map alone holds and copied from nodes another
+// version still reads; `alone` says whether this map alone holds the nodes above `slot`.
+void gather(const std::shared_ptr<Node>& slot, const Uuid& skipped, bool alone, std::vector<Entry>& into) {
+  const bool movable = alone && heldAlone(slot);
+  for (const auto& child : slot->children) gather(child, skipped, movable, into);
+  for (Entry& entry : slot->entries) {
+    if (entry.first == skipped) continue;
+    if (movable) {
+      into.emplace_back(entry.first, std::move(entry.second));
+    } else {
+      into.push_back(entry);
+    }
+  }
+}
+
+// Removes `id`, which must be below `slot`; the nodes above are owned already. A leaf is rebuilt
+// without the entry, or dropped when it held no other. The first branch on the way that would
+// keep no more than kFoldSize entries is replaced, with all that is below it, by one leaf.
+// `id` may be the key inside the map, so it is not read once its leaf is gone.
+void remove(std::shared_ptr<Node>& slot, const MetaMapPath& path, const Uuid& id, unsigned depth) {
+  const std::size_t held = countUpTo(*slot, kFoldSize + 1);
+  if (slot->leaf || held <= kFoldSize + 1) {
+    if (held == 1) {
+      slot.reset();
+      return;
+    }
+    auto rest = std::make_shared<Node>();
+    rest->entries.reserve(held - 1);
+    gather(slot, id, true, rest->entries);
+    slot = std::move(rest);
+    return;
+  }
   Node& node = own(slot);
-  if (node.leaf) {
-    std::vector<Entry> kept;
-    kept.reserve(node.entries.size() - 1);
-    for (Entry& entry : node.entries) {
-      if (entry.first != id) kept.emplace_back(entry.first, std::move(entry.second));
-    }
-    node.entries = std::move(kept);
-    if (node.entries.empty()) slot.reset();
-    return true;
-  }
   const std::uint32_t chunk = path.chunk(depth);
   const std::uint32_t index = node.slot(chunk);
   remove(node.children[index], path, id, depth + 1);
-  if (!node.children[index]) {
-    node.children.erase(node.children.begin() + index);
-    node.bitmap &= ~(1U << chunk);
-    if (node.children.empty()) slot.reset();
-  }
-  return true;
+  if (node.children[index]) return;
+  // The child held nothing else. More than kFoldSize entries are left, so other children are too.
+  node.children.erase(node.children.begin() + index);
+  node.bitmap &= ~(1U << chunk);
 }
 
 template <typename Visit>
@@ -284,9 +327,11 @@
 }
 
 bool MetaMap::erase(const Uuid& id) {
-  const bool removed = remove(root_, MetaMapPath(id), id, 0);
-  if (removed) --size_;
-  return removed;
+  const MetaMapPath path(id);
+  if (findIn(root_.get(), path, id, 0) == nullptr) return false;
+  remove(root_, path, id, 0);
+  --size_;
+  return true;
 }
 
 FileMeta& MetaMap::operator[](const Uuid& id) {
@@ -324,7 +369,9 @@
       }
       return;
     }
-    // A leaf against a leaf or a branch: each side's entries are looked up on the other.
+    // A leaf against a leaf or a branch: each side's entries are looked up on the other. Versions
+    // from before and after a split or a fold meet here; what they have in common fits in the
+    // leaf, so little is read beyond the entries that differ.
     forEachEntry(a, [&](const Entry& entry) {
       const Entry* other = findIn(b, MetaMapPath(entry.first), entry.first, depth);
       if (other == nullptr || !(other->second == entry.second)) report(entry.first);
